The set-up zone tests only try set-up locations that list a single country, and the cases for a group's location ask about one unit at a time. A query that read just the first listed country, or just the first unit of a stack, would pass them. The specific-hex cases likewise try no hex that shares just the column or just the row. Please cover locations listing several countries, including the conquered and enemy-held ones, stacks whose two units belong to different groups, and those near misses. These are ordinary set-up situations, and a regression there should fail a test.

The table in EachUnitGoesWhereItsGroupsLocationAllows asks about one infantry unit, gives it one group after another and compares the answer with an expected result. For the lCountryCity type it builds a location with CountryCount set to 1 and exactly one CountryInfo entry: Germany for the accepted case and Spain for the refused one. The location is plainly designed to hold a list, since it carries a count and a container, yet no case in this table puts two entries in it.

That leaves a simple mistake undetected. Suppose the query looked only at the first entry of CountryInfo. At kThere the list holding Germany gives mvOK and the list holding Spain gives mvSetupCountryCity, which is what the table expects today. With the list Spain, Poland, Germany the right answer is still mvOK, but such a query would answer mvSetupCountryCity. The new case expects mvOK and so would catch it.

I want three multi-country cases, because each pins something different. Germany followed by Spain shows that a later entry does not cancel an earlier match. Spain, Poland, Germany shows that the search goes on to the end of the list. Spain and Poland without Germany shows that a longer list is not taken as permission in itself, so the answer there remains mvSetupCountryCity.

The same weakness sits in the two tests about who holds a listed country. The conquest test lists only Poland, and the test about the other side's land lists only the USSR. Both follow a different path from the plain case, because there the answer depends on a conqueror or on control of the hex, not just on the country. That path deserves the list treatment as well, so I run both tests once with the country alone and once with Spain listed before it.

In the conquest test this means moving the state changes inside a loop. The hex at column 12, row 12 is Polish. With Germany as conqueror and controller the query must give mvOK, and with the USSR in both roles it must give mvSetupCountryCity. The second pass has to begin from Germany again, so the loop sets both the Conqueror and the control of the hex before each expectation. Without that, the second pass would start from the Soviet state left by the first and fail for the wrong reason.

The controlling major power of Poland stays the Commonwealth throughout, as in the present test, so I set it once before the loop. The test of the other side's land needs no such care: the taken and held hexes keep their controllers, and only the unit's group changes. Its two answers are mvOK for taken and mvSetupCountryCity for held under either list.

The second gap is the stack. CanSetup answers for the moving stack as a whole, and its declaration says that it considers the set-up location of each unit's group. The table never has more than one unit in hand, though, so it cannot tell whether the query reads every unit or only a representative one. A stack also offers FirstMovingUnit, which makes reading only that unit an easy slip.

I therefore want a separate test with two infantry units in hand. For an unrestricted group paired with one that lists only Spain, the stack at kThere must get mvSetupCountryCity. A query that reads only the first unit would answer mvOK when the unrestricted unit comes first, and the refusal when it comes second. Running each pair in both orders exposes that, and also exposes a query that reads only the last unit.

The accepted pairs matter just as much. Two unrestricted units at kThere must be allowed, otherwise a refusal could come from stacking and not from a group. A unit restricted to Germany together with one restricted to kHere must be allowed at kHere, where both agree, and must get mvSpecificHex at kThere, where only the second group objects. I leave out a pair in which both groups object for different reasons, because which of the two results comes back is a question of order that I do not want to fix by accident.

The third gap is small. The specific-hex location is tried at kHere and at kThere only. A comparison that checked just one coordinate might still separate those two hexes, so I add the two hexes that mix their coordinates: kHere.x with kThere.y, and kThere.x with kHere.y. Both must give mvSpecificHex. They should be ordinary German land like kThere, and since the location refuses them anyway I expect no other rule to answer first, though that is worth confirming when the tests run.

Writing these cases with the present three-line construction would make the file noisy: every list needs the type, the count and the entries kept in step by hand. A wrong count would also produce a misleading test. I prefer a small fixture helper that takes the countries in order and derives the count from them. It keeps the two flags of each entry true, as the replaced lines do. The specific-hex location gets a helper of its own, because both the table and the stack test need it.

I considered putting the pairs into the existing table by giving each case a second group. That would force every single-unit row to name a partner, and it would lose the direct check of a lone unit. A separate test keeps the table readable and gives a failure a clearer name. I also leave the convoy's aligned location alone, because there the listed country is meant not to decide the answer, so several entries would test a different rule.

None of this touches the query, and every expectation that exists today survives with its value. The single-country lists stay as they are in meaning, and the conquest and control checks are repeated, not replaced. Each loop carries a SCOPED_TRACE, so a failure says which case it was, and in the stack test which order of the units. The stack test also ends by checking that both units are still in hand, since asking must not remove any. The only new include is initializer_list, which the list helper's parameter needs.

@@ -5,6 +5,8 @@
 // own. Germany holds the columns 10 to 40 of the small world.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../countries/country_fixture.h"
 #include "../units/stack_fixture.h"
@@ -49,6 +51,20 @@
     loc.LType = Type;
     return loc;
   }
+  // The cities and hexes of the countries, listed in this order.
+  static TSetupLocation Listed(std::initializer_list<TCountryID> Countries) {
+    TSetupLocation loc = Where(L::lCountryCity);
+    loc.CountryCount = static_cast<decltype(loc.CountryCount)>(Countries.size());
+    for (const TCountryID id : Countries) loc.CountryInfo.push_back({id, true, true});
+    return loc;
+  }
+  // The one hex kHere.
+  static TSetupLocation OnlyHere() {
+    TSetupLocation loc = Where(L::lSpecificHex);
+    loc.SpecificColumn = kHere.x;
+    loc.SpecificRow = kHere.y;
+    return loc;
+  }
   // A German unit of the group, in hand.
   TUnit* InHand(TUnit* U, std::uint16_t GroupIndex = 0) {
     U->SetSetupGroupIndex(GroupIndex);
@@ -70,17 +86,15 @@
     TSmallPoint hex;
     R res;
   };
-  TSetupLocation listed = Where(L::lCountryCity);
-  listed.CountryCount = 1;
-  listed.CountryInfo = {{fixture::Germany, true, true}};
-  TSetupLocation otherCountry = listed;
-  otherCountry.CountryInfo = {{fixture::Spain, true, true}};
+  const TSetupLocation listed = Listed({fixture::Germany});
+  const TSetupLocation otherCountry = Listed({fixture::Spain});
+  const TSetupLocation listedFirst = Listed({fixture::Germany, fixture::Spain});
+  const TSetupLocation listedLast = Listed({fixture::Spain, fixture::Poland, fixture::Germany});
+  const TSetupLocation otherCountries = Listed({fixture::Spain, fixture::Poland});
   TSetupLocation city = Where(L::lCountryCity);
   city.CityName = "Berlin";
   city.CityCountry = fixture::Germany;
-  TSetupLocation specific = Where(L::lSpecificHex);
-  specific.SpecificColumn = kHere.x;
-  specific.SpecificRow = kHere.y;
+  const TSetupLocation specific = OnlyHere();
   const Case cases[] = {
       {"anywhere", Where(L::lAny), kThere, R::mvOK},
       {"a pool group anywhere", Where(L::lConstructionPool), kThere, R::mvOK},
@@ -92,10 +106,15 @@
       {"the United States' west coast", Where(L::lUSAWestCoast), kThere, R::mvSetupUSAWestCoast},
       {"a listed country", listed, kThere, R::mvOK},
       {"a country not listed", otherCountry, kThere, R::mvSetupCountryCity},
+      {"the first of two listed countries", listedFirst, kThere, R::mvOK},
+      {"the last of three listed countries", listedLast, kThere, R::mvOK},
+      {"none of two listed countries", otherCountries, kThere, R::mvSetupCountryCity},
       {"the named city", city, kHere, R::mvOK},
       {"not the named city", city, kThere, R::mvSetupCountryCity},
       {"the specific hex", specific, kHere, R::mvOK},
       {"another hex", specific, kThere, R::mvSpecificHex},
+      {"another row of the specific column", specific, {kHere.x, kThere.y}, R::mvSpecificHex},
+      {"another column of the specific row", specific, {kThere.x, kHere.y}, R::mvSpecificHex},
       {"controlled, no enemy zone", Where(L::lAnyControlledNotEnemyZOC), kThere, R::mvOK},
       {"Communist China's hexes", Where(L::lCommunist), kThere, R::mvSetupCommunist},
   };
@@ -112,6 +131,42 @@
   EXPECT_EQ(At(kThere), R::mvOK);
   game().BypassPhase(TPhase::pPartisan);
   EXPECT_EQ(At(kThere), R::mvSetupPartisan);
+}
+
+// A stack set up together needs a hex that the group of each of its units
+// allows: one group that refuses the hex refuses the stack, whichever of the
+// units was picked up first.
+TEST_F(SetupZonesTest, AStackGoesOnlyWhereTheGroupsOfAllItsUnitsAllow) {
+  const std::uint16_t anywhere = Group(Where(L::lAny));
+  const std::uint16_t german = Group(Listed({fixture::Germany}));
+  const std::uint16_t spanish = Group(Listed({fixture::Spain}));
+  const std::uint16_t here = Group(OnlyHere());
+  struct Case {
+    const char* what;
+    std::uint16_t one;
+    std::uint16_t other;
+    TSmallPoint hex;
+    R res;
+  };
+  const Case cases[] = {
+      {"both anywhere", anywhere, anywhere, kThere, R::mvOK},
+      {"anywhere, and the hex's country", anywhere, german, kThere, R::mvOK},
+      {"anywhere, and another country", anywhere, spanish, kThere, R::mvSetupCountryCity},
+      {"the hex's country, and this hex", german, here, kHere, R::mvOK},
+      {"the hex's country, and another hex", german, here, kThere, R::mvSpecificHex},
+  };
+  TUnit* first = Infantry();
+  TUnit* second = Infantry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "in the other order" : "in this order");
+      first->SetSetupGroupIndex(swapped ? c.other : c.one);
+      second->SetSetupGroupIndex(swapped ? c.one : c.other);
+      EXPECT_EQ(At(c.hex), c.res);
+    }
+  }
+  EXPECT_EQ(moving().Count(), 2);
 }
 
 // "Germany/aligned countries", the group of a convoy point that arrives
@@ -173,18 +228,21 @@
 TEST_F(SetupZonesTest, AConqueredListedCountryIsHeldByItsConqueror) {
   const TSmallPoint polish{12, 12};
   Own(polish.x, polish.y, fixture::Poland);
-  map().SetHexControlID(polish.x, polish.y, fixture::Germany);
-  TSetupLocation listed = Where(L::lCountryCity);
-  listed.CountryCount = 1;
-  listed.CountryInfo = {{fixture::Poland, true, true}};
-  Infantry(Group(listed));
+  const std::uint16_t alone = Group(Listed({fixture::Poland}));
+  const std::uint16_t afterSpain = Group(Listed({fixture::Spain, fixture::Poland}));
+  TUnit* infantry = Infantry();
   TGovernedArea* poland = country(fixture::Poland);
   poland->SetControllingMajorPower(major(TMajorCountries::mcCommonwealth));
-  poland->Conqueror = major(TMajorCountries::mcGermany);
-  EXPECT_EQ(At(polish), R::mvOK);
-  poland->Conqueror = major(TMajorCountries::mcUSSR);
-  map().SetHexControlID(polish.x, polish.y, fixture::USSR);
-  EXPECT_EQ(At(polish), R::mvSetupCountryCity);
+  for (const std::uint16_t group : {alone, afterSpain}) {
+    SCOPED_TRACE(group == alone ? "listed alone" : "listed after Spain");
+    infantry->SetSetupGroupIndex(group);
+    poland->Conqueror = major(TMajorCountries::mcGermany);
+    map().SetHexControlID(polish.x, polish.y, fixture::Germany);
+    EXPECT_EQ(At(polish), R::mvOK);
+    poland->Conqueror = major(TMajorCountries::mcUSSR);
+    map().SetHexControlID(polish.x, polish.y, fixture::USSR);
+    EXPECT_EQ(At(polish), R::mvSetupCountryCity);
+  }
 }
 
 // A listed country its own side holds still takes a unit in the hexes the
@@ -197,12 +255,15 @@
   Own(held.x, held.y, fixture::USSR);
   map().SetHexControlID(taken.x, taken.y, fixture::Germany);
   map().SetHexControlID(held.x, held.y, fixture::USSR);
-  TSetupLocation listed = Where(L::lCountryCity);
-  listed.CountryCount = 1;
-  listed.CountryInfo = {{fixture::USSR, true, true}};
-  Infantry(Group(listed));
-  EXPECT_EQ(At(taken), R::mvOK);
-  EXPECT_EQ(At(held), R::mvSetupCountryCity);
+  const std::uint16_t alone = Group(Listed({fixture::USSR}));
+  const std::uint16_t afterSpain = Group(Listed({fixture::Spain, fixture::USSR}));
+  TUnit* infantry = Infantry();
+  for (const std::uint16_t group : {alone, afterSpain}) {
+    SCOPED_TRACE(group == alone ? "listed alone" : "listed after Spain");
+    infantry->SetSetupGroupIndex(group);
+    EXPECT_EQ(At(taken), R::mvOK);
+    EXPECT_EQ(At(held), R::mvSetupCountryCity);
+  }
 }
 
 TEST_F(SetupZonesTest, ControlAndEnemiesOfTheHex) {
